When the character lookup for a question category goes wrong, the log doesn't help. A category missing from the campaign's list yields -1 silently, a first character standing in for an unmatched category is never mentioned, and the existing character translation error names neither campaign nor category. Make the log identify the campaign and category in these three cases, keeping returned codes and the error text unchanged.

The `GetQuestTypeIndex` overload that takes a `CampaignData` has three outcomes that someone correcting content needs to hear about, and the log covers them poorly. If `known` is false, it returns -1 without a word, although the header promises that an unknown category is logged. If no character matches in the branch that compares all translations, the first character is used silently. If there is no character at all, the error says only that something is wrong with the character translation.

The silent stand-in is the most misleading case, because its result looks like a real match. Take a campaign "Zoo" with the characters Fish and Frogs and a listed category "Birds" that no translation carries. In that branch the lookup goes on with Fish, and nothing records that "Birds" was never found. With the change it still goes on with Fish, but a warning names "Zoo", "Birds", "Fish" and the code text stored for Fish. Similarly, a category "Reptiles" that is missing from the list for "Zoo" gives -1 both before and after, but now a warning says that the category is not in the campaign's list. If `categoriesByCampaigns` has no entry for the campaign at all, the warning says that instead, since this points to a different mistake. I also print `campaign.id`, because the map is keyed by name and two campaigns with the same name can't be told apart by name alone.

For the third case I could append the details to the existing error. I prefer to leave that text as it is and put a warning directly before it, so that anything matching the error line keeps working. The warning gives the number of characters and the stored language. A count of 0 means the campaign has no characters, while a higher count means that their names did not match. The stored language matters because it decides which translations are compared. Reading it again through `content::SelectedLanguage()` happens only on this failing path.

I use `Warning` rather than `Error` for the new lines. The stand-in is a deliberate fallback, and in the other two cases the routine still returns its usual -1. Missing optional texts are printed as empty strings through `value_or`, so a first character without a name or code can't break the message. The amount of output depends on how often the lookup runs. The question writer probably remembers the code per category, which would keep this to one warning per category and language, but that still has to be checked.

A test should install a sink with `Log::SetSink` and pin down each case: the warning contains the campaign and category names, and the returned code is the same as today. It should also check that an ordinary match adds no warning, and that the existing error text still arrives unchanged after the new warning when no character is found.

@@ -194,7 +194,15 @@
     const bool known = list != categoriesByCampaigns.end() &&
                        std::any_of(list->second.begin(), list->second.end(),
                                    [&](const CategoryAPI& c) { return c.name.value_or("") == catgryName; });
-    if (!known) return -1;
+    if (!known) {
+        // The lists are keyed by name, so the ID is logged to tell campaigns with the same name
+        // apart.
+        const char* reason = list == categoriesByCampaigns.end() ? "the campaign has no category list"
+                                                                 : "it is not in the campaign's category list";
+        engine::Log::Warning("Category \"", catgryName, "\" of campaign \"", campaignName, "\" (id ", campaign.id,
+                             ") gets no code: ", reason);
+        return -1;
+    }
 
     const CharacterUpdateData* character = nullptr;
     // When the campaign lacks the stored language, only each character's first translation is
@@ -212,9 +220,22 @@
         for (const auto& c : campaign.characters)
             for (const auto& t : c.translations)
                 if (t.name.value_or("") == catgryName) character = &c;
-        if (!character && !campaign.characters.empty()) character = &campaign.characters.front();
+        if (!character && !campaign.characters.empty()) {
+            character = &campaign.characters.front();
+            // The stand-in's code looks like that of a real match, so only the log can tell them
+            // apart.
+            engine::Log::Warning("No character of campaign \"", campaignName, "\" (id ", campaign.id,
+                                 ") has a translation named \"", catgryName, "\"; the first character \"",
+                                 character->name.value_or(""), "\" with code \"", character->code.value_or(""),
+                                 "\" stands in for the category");
+        }
     }
     if (!character) {
+        // The error below has a fixed text, so the details go in a line of their own before it.
+        // The stored language is among them because it decides which translations are compared.
+        engine::Log::Warning("No character found for category \"", catgryName, "\" of campaign \"", campaignName,
+                             "\" (id ", campaign.id, "): the campaign has ", campaign.characters.size(),
+                             " characters and the stored language is \"", content::SelectedLanguage(), "\"");
         engine::Log::Error("!!!!!!!!!!!! Error: Something wrong with the character translation on API Server !!!!!!!!!!!!");
         return -1;
     }
